In the reconciliation dialog, choosing another account or check date after a compare leaves the old ledger balance, difference and records on screen, where they read as if they belonged to the new choice. They should disappear at that point, so nobody hunts for a missing record in the wrong account or period.

A change of cboAccount has a single listener here, showLastCheck, which refreshes the line about the last stored check. A change of datCheck has none among these connections. The ledger balance, the difference and the movements are filled by a compare, so after one they stay as they were when either input changes. The dialog then shows the last check of one account above the figures of another.

Suppose the account 现金 is compared on 2024-05-31 with a stated balance of 100, and the ledger holds 80. The dialog shows a balance of 80 and a difference of 20. If I now choose another account, the present connections update only lblLastCheck, and the 80 and the 20 remain. With the new connections, lblOwn, lblDifference and lstMovements become empty until the next compare. Moving the date to 2024-06-30 gives the same two results: stale figures now, empty ones afterwards.

I do not put the clearing into showLastCheck, because it also runs after each successful compare and would wipe the figures just shown. Comparing again automatically is no better, since a compare also stores a check, and browsing accounts must not record anything. One lambda connected to both signals is enough and needs no new member. It also resets the style sheet of lblDifference, so a warning colour does not outlast its text. I leave txtStated unconnected: NumberBox shows its value with a pattern when it is not being edited, so its text probably changes on a mere loss of focus, and that would erase a valid result.

The handler does not touch m_outcome, so Result() still returns the last comparison. During construction it is connected before any result exists, so it has nothing to remove then. A test should compare, change the account, and expect two empty labels and an empty list. It should do the same for the date, and also check that a following compare fills them again.

@@ -5,6 +5,8 @@
  * ledger balance, the difference and the movements, and then stores the check with
  * Reconciliation::Keep in the user's settings file. showLastCheck reads those stored checks back.
  * It runs at construction, whenever the chosen account changes, and after each successful compare.
+ * Choosing another account or check date empties the shown comparison until the next compare;
+ * m_outcome keeps the last one.
  */
 #include "TfrmReconcile.h"
 
@@ -94,6 +96,17 @@
     // Each account has its own history of checks, so the last-check line follows the account
     // choice.
     connect(cboAccount, &QComboBox::currentIndexChanged, this, &TfrmReconcile::showLastCheck);
+    // The balance, the difference and the records hold only for the account and date they were
+    // compared for. Once either changes they are emptied, so they cannot be read as the figures
+    // of the new choice. Nothing is compared here, because a compare also stores a check.
+    const auto clearComparison = [this] {
+        lblOwn->clear();
+        lblDifference->clear();
+        lblDifference->setStyleSheet(QString());
+        lstMovements->clear();
+    };
+    connect(cboAccount, &QComboBox::currentIndexChanged, this, clearComparison);
+    connect(datCheck, &QDateEdit::dateChanged, this, clearComparison);
     showLastCheck();
     txtStated->setFocus();
 }
